The failure tests for the administration writers mostly stop once the error has been checked. Only the case of the half-written ACL goes on to another run, and it looks at no more than the result and the ACL's text. A writer that stayed broken after its fault had passed, or that left a file out of the backup store, could go unnoticed. For a missing config directory, a full disk, a half-written ACL and a refused ACL, please have the tests also run the writers once the cause is gone, and check what is then written and recorded.

These tests inject a fault, check the error text and check what was kept. That is half of what an administrator needs from a failed write. The other half is that freeing the disk or restoring the directory and running the writer again gives a complete result. The missing-directory test ends at an empty `store_->entries`, the full-disk test ends with one recorded entry, and the refused-ACL test ends with `init.conf` as its single entry. None of these three goes on to a run without the fault.

The half-written ACL test does make a second run. It asserts an empty error text and compares `generated.admin-server.acl` with the expected list, but it checks neither the working copy nor the store afterwards. A run that repaired the ACL and forgot to record it would still pass. I want that test to require `genwork.admin-server.acl` to exist and the store to hold exactly `admin-server.acl` followed by `init.conf`. I expect that order because the full-disk test already establishes that the working copy is recorded before `init.conf` is closed.

For the full disk I prefer a separate test to extending the existing loop. The existing test ends by asserting that exactly one entry is recorded after the failures, and a retry inside its loop would record more files and invalidate that check. The new test repeats the setup with `previous\n` and an ENOSPC fault on the first write, closes the scope of the fault, and calls the same writer again. The second call has to return an empty text, and the file must no longer read `previous\n`.

Counting entries needs some care, because a failed `init.conf` run already records the ACL's working copy. I therefore take the count after the failure and require the retry to add exactly one. For `init.conf` the count is 1 after the failure and 2 after the retry. For `obj.conf` it stays at 2 through the failure and becomes 3, and `userclass.obj.conf` takes it to 4. This one rule fits all three writers, and it also fails if the retry records the ACL twice or forgets the file itself.

I check the names of the first two entries, `admin-server.acl` and `init.conf`, since the tests already rely on both. For the other two files I settle for the count. Their writers are documented to record a copy, but I have only an inference about the exact entry names. I also leave out exact contents for those two files in the retry, because this test is about recovery and comparing the full text probably belongs with the tests of a normal run.

The missing directory needs more preparation. Removing `config` also removes `config/backup` and the index file below it, so the store held by the fixture refers to an index that no longer has a name on disk. Carrying on with that store would test an odd situation that no real run starts from. I recreate the directories, write an empty index and reopen the store with `open_backup_store`, which is how the fixture builds its state. Then each writer must succeed and leave its file in place, and the fresh store must hold four entries: three for the configuration files and one for the working copy.

The refused ACL is the most interesting case, because the writer reports success while the list is missing. The ACL and its working copy are documented as made only while absent, so a later run should supply them. `ScopedFileFault` arms a single failure, so I can run the writer again inside the same scope. I first assert that `file_fault_pending(FileCall::create)` is false, which makes it clear that the second run meets no armed fault and that the first one really used it.

That second run gives a different order from the other cases. After the first run the store holds only `init.conf`. The next run creates the ACL and records its working copy, while `backup_file` returns success without a new entry for a path that is recorded already. The result should be `init.conf` first and `admin-server.acl` second, two entries in all. A third entry would mean that `init.conf` had been recorded twice.

I considered running the retry for other kinds of fault as well, such as a failed flush or rename. The fault hook offers them, but whether these writers flush, and what they report if they do, still has to be checked, so I keep to the faults whose outcome the tests already establish. I also leave out a check for leftover temporary files, for the same reason.

No shipped code has to change, and the existing assertions stay as they are. The opening comment of the tests lists what they check, so it should mention the run after the failure too. Everything I call is already used here or declared in `<filesystem>` or in the headers of the fixture, the store and the fault hook, so no new include is needed.

@@ -4,7 +4,8 @@
  * on success and of the form "ERR_FILE_WRITE|<path>|<strerror>" when a write fails. Faults come
  * from removing the config directory, from ScopedFileFault injecting an errno, or from lowering
  * RLIMIT_FSIZE. The checks are that a failure keeps the previous file, makes no backup, and
- * records nothing beyond what was already written.
+ * records nothing beyond what was already written, and that the next run, once the cause is gone,
+ * writes and records what the failed one left out.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,20 @@
     // The writers report ENOENT without recreating the config directory, and they record nothing.
     EXPECT_FALSE(fs::exists(admin_dir_ + "/config"));
     EXPECT_TRUE(store_->entries.empty());
+
+    // The index went with the directory, so both are made again and the store is opened afresh, as
+    // the fixture does it. Then every writer succeeds.
+    fs::create_directories(admin_dir_ + "/config/backup");
+    testing::write_file(index_path(), "");
+    store_ = open_backup_store(install_.server_root().c_str(), index_path().c_str(), false);
+    ASSERT_NE(store_, nullptr);
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        EXPECT_EQ(writer.write(spec_, *store_).text(), "");
+        EXPECT_TRUE(fs::exists(config(writer.file)));
+    }
+    // One entry for each of the three files and one for the ACL's working copy.
+    EXPECT_EQ(store_->entries.size(), 4u);
 }
 
 TEST_F(AdminWriterFailureTest, AFileThatCannotBeWrittenOutIsAWriteErrorWithoutBackup) {
@@ -78,6 +93,27 @@
     // Only the ACL's working copy, made before init.conf was closed, is recorded.
     ASSERT_EQ(store_->entries.size(), 1u);
     EXPECT_EQ(store_->entries[0].name, "admin-server.acl");
+}
+
+TEST_F(AdminWriterFailureTest, TheRunAfterAFailedWriteReplacesAndRecordsTheFile) {
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        testing::write_file(config(writer.file), "previous\n");
+        {
+            ScopedFileFault full(FileCall::write, 1, ENOSPC, config(writer.file));
+            ASSERT_EQ(writer.write(spec_, *store_).text(),
+                      file_write_error(config(writer.file), ENOSPC));
+        }
+        // The failed init.conf run has recorded the ACL's working copy already, so each retry adds
+        // one entry: the file itself.
+        const size_t recorded = store_->entries.size();
+        ASSERT_EQ(writer.write(spec_, *store_).text(), "");
+        EXPECT_NE(read_file(config(writer.file)), "previous\n");
+        EXPECT_EQ(store_->entries.size(), recorded + 1);
+    }
+    ASSERT_EQ(store_->entries.size(), 4u);
+    EXPECT_EQ(store_->entries[0].name, "admin-server.acl");
+    EXPECT_EQ(store_->entries[1].name, "init.conf");
 }
 
 // Files written while the guard lives may not grow beyond a few bytes: a
@@ -123,6 +159,11 @@
     ASSERT_EQ(write_admin_init_conf(spec_, *store_).text(), "");
     EXPECT_EQ(read_file(config("generated.admin-server.acl")),
               testing::expected_admin_acl(domain_root_, "admin"));
+    EXPECT_TRUE(fs::exists(config("genwork.admin-server.acl")));
+    // The working copy is recorded first, before init.conf is closed.
+    ASSERT_EQ(store_->entries.size(), 2u);
+    EXPECT_EQ(store_->entries[0].name, "admin-server.acl");
+    EXPECT_EQ(store_->entries[1].name, "init.conf");
 }
 
 TEST_F(AdminWriterFailureTest, AnAclThatCannotBeCreatedIsSkipped) {
@@ -137,6 +178,17 @@
     EXPECT_FALSE(fs::exists(config("genwork.admin-server.acl")));
     ASSERT_EQ(store_->entries.size(), 1u);
     EXPECT_EQ(store_->entries[0].name, "init.conf");
+
+    // The fault fires only once, so the next run makes the ACL and its working copy.
+    ASSERT_FALSE(file_fault_pending(FileCall::create));
+    ASSERT_EQ(write_admin_init_conf(spec_, *store_).text(), "");
+    EXPECT_EQ(read_file(config("generated.admin-server.acl")),
+              testing::expected_admin_acl(domain_root_, "admin"));
+    EXPECT_TRUE(fs::exists(config("genwork.admin-server.acl")));
+    // init.conf is recorded already and gets no second entry; the working copy comes after it.
+    ASSERT_EQ(store_->entries.size(), 2u);
+    EXPECT_EQ(store_->entries[0].name, "init.conf");
+    EXPECT_EQ(store_->entries[1].name, "admin-server.acl");
 }
 
 }  // namespace
